Single-precision values always go through the general digit conversion, even when they are short decimals such as 0.1 or 2.5. Doubles with few digits already have a quicker route. Give floats of up to six significant digits that route too, within the range where float arithmetic on them is exact. Short readings should not need the general algorithm merely because they are floats. The digits produced must stay the same for both types.

Today `Shortest` tries `FewDigits` only when `F` is `double`. The `if constexpr` skips it for `float`, so each nonzero float goes to `FromChars`, however short its decimal is. The reasoning behind `FewDigits` is not specific to doubles. It needs a digit count at which distinct decimals give distinct values, and a division whose operands are exact. Callers do use the float route: the formatter casts to `float` for 32-bit values before asking for digits.

Widening the float and using the double path as it stands would be wrong. The float nearest 0.1 widens to about 0.10000000149, and its shortest double form has many more digits than "1". The read-back check has to happen in the value's own type. I therefore make `FewDigits` a template and divide in `F`, with bounds chosen per type. A float holds any decimal of six significant digits distinctly, so its scaled value must stay below 1e6. Its powers of ten are exact up to 1e10, so the search stops at ten places. A double keeps 1e15 and fifteen places, which means its loop tests the same candidates as before.

Take 0.1f. At present it goes straight to `FromChars`. With the template, zero places gives `c` = 0, which does not read back. One place gives a scaled value near 1.0000000149, so `c` = 1, and 1.0f / 10.0f equals the input. `SetCoefficient` then receives 1 with exponent -1, which is the digit "1" standing for 0.1. Now take 1.0f / 3.0f. At six places `c` is 333333, which does not read back, and at seven places the scaled value exceeds 1e6. The function returns false, and `FromChars` supplies the longer digits as it does today.

The scaling stays in double for both types. For a float this product is exact, because a 24-bit significand times a power up to 1e10 fits in 53 bits. When a six-digit decimal exists, the float differs from it by at most half a unit in the last place. After scaling below 1e6 that is about 0.06, well inside the quarter unit that the rounding comment relies on. Both `c` and the power of ten convert to `float` without loss, so the quotient is rounded once, as a parser's result would be. Any match has at most six significant digits and is the only such decimal for that float, so it must agree with the general algorithm.

Tests should compare float digits with the general conversion on both sides of each bound: 999999.0f and 1000000.0f for the size, 1e-10f and 1e-11f for the places. They should also cover a negative value such as -2.5f, a float with no short form such as 1.0f / 3.0f, and 16777216.0f, which must keep all eight digits. A few existing double cases should stay alongside them, since both types now share the template.

@@ -25,19 +25,28 @@
   d.point = n + exponent;
 }
 
-// Most values met in practice (readings, scaled and rounded settings) are decimals of at
-// most 15 significant digits. Distinct decimals of that length map to distinct doubles, so
-// the one with the fewest places that reads back as v (c / 10^k, a single correctly rounded
-// division of exact values, is how a parser reads it) is the shortest form, found without
-// the general algorithm. False when there is none.
-bool FewDigits(double v, ShortestDigits& d) {
-  for (int k = 0; k < 16; ++k) {
+// Most values met in practice (readings, scaled and rounded settings) are decimals of few
+// significant digits: at most 15 for a double, at most 6 for a float. Distinct decimals of
+// that length map to distinct values of the type, so the one with the fewest places that
+// reads back as v (c / 10^k, a single correctly rounded division of exact values, is how a
+// parser reads it) is the shortest form, found without the general algorithm. False when
+// none is found within the bounds below.
+template <class F>
+bool FewDigits(F v, ShortestDigits& d) {
+  constexpr bool kDouble = std::is_same_v<F, double>;
+  // Below this every coefficient is exact in F and has no more digits than F tells apart.
+  constexpr double kLimit = kDouble ? 1e15 : 1e6;
+  // 10^k must be exact in F as well: a float holds the powers up to 1e10.
+  constexpr int kMaxPlaces = kDouble ? 15 : 10;
+  for (int k = 0; k <= kMaxPlaces; ++k) {
+    // Scaled in double for both types; for a float the product is exact.
     const double scaled = v * kExactPow10[k];
-    if (!(std::fabs(scaled) < 1e15)) return false;
+    if (!(std::fabs(scaled) < kLimit)) return false;
     // Within a quarter of a unit of the decimal when it exists: the nearest integer is it.
     // Adding a half is exact below 2^52, and truncation avoids the rounding-mode-aware call.
     const auto c = static_cast<int64_t>(scaled + std::copysign(0.5, scaled));
-    if (static_cast<double>(c) / kExactPow10[k] != v) continue;
+    // Divided in F, so that the quotient is rounded once, to the type being read back.
+    if (static_cast<F>(c) / static_cast<F>(kExactPow10[k]) != v) continue;
     SetCoefficient(d, c < 0 ? -static_cast<uint64_t>(c) : static_cast<uint64_t>(c), -k);
     return true;
   }
@@ -71,10 +80,7 @@
     d.point = 1;
     return d;
   }
-  if constexpr (std::is_same_v<F, double>) {
-    if (FewDigits(v, d)) return d;
-  }
-  FromChars(v, d);
+  if (!FewDigits(v, d)) FromChars(v, d);
   return d;
 }
 
